The desktop entry tests check that an entry validates and starts the right program, but not that it offers itself for the links it exists to handle. An entry whose MimeType omits one of the two schemes, or has no MimeType, can still pass for the file in the tree and the installed one. For the registered entry, the MIME cache is checked for mirelapp alone. Please have the tests require both mirelapp and mirel in all three entries and in the cache, because a lost scheme means those links stop opening the program.

The tests read one key from a desktop entry, Exec, through execLine. For the entry in the tree and the installed entry, the test runs checkValid and compares the Exec value. That shows the file is well formed and starts the right program. It does not show that the desktop will offer the program for a link, because that depends on the MimeType key, and execLine cannot read it.

The gap matters because MimeType is an optional key in the desktop entry format. An entry without it is still well formed, so desktop-file-validate probably accepts it without an error or a warning. The header comment says the entry makes the program the handler of mirelapp: and mirel: links, and that claim is what should be pinned down.

The registration test comes closer, but it is uneven. It looks in mimeinfo.cache for x-scheme-handler/mirelapp=mirel-dev.desktop; and makes no such check for mirel. It then asks xdg-mime for the default handler of both schemes. A default can also come from an explicit association in the user's configuration, so a correct answer for mirel does not prove that the entry itself claims that scheme. The cache is built from the MimeType keys, so it is the better witness for that.

I take the two MIME types from one function, linkTypes, and use it for the entries, the cache and the xdg-mime query. The present loop holds the scheme names and builds the type from a prefix, while the cache check spells out a full type of its own. With one list, the three kinds of check cannot drift apart, and a scheme added later is covered everywhere at once.

To read MimeType I generalise execLine into entryValue, which takes the key as an argument. A second function beside execLine would repeat the file handling and the line loop. The Exec comparisons keep their expected values and only pass the key now. I could also search the whole file for the type text, but that would accept the text in a comment or under another key, so reading the key's value is more exact.

While generalising the reader I also make it respect groups. The present loop returns the first line that starts with Exec=, whatever group it stands in. A desktop entry may have further groups for additional actions, and these carry Exec keys of their own. Take a main group without Exec, followed by an action group with Exec=Mirel --new. The present code returns "Mirel --new", whereas entryValue returns an empty string, because it accepts keys only under [Desktop Entry]. The Exec comparison would then fail on an empty value instead of on an unrelated command.

The check on MimeType has one trap: x-scheme-handler/mirel is a prefix of x-scheme-handler/mirelapp. A plain substring search for the shorter type would succeed on an entry that names only the longer one. I therefore split the value at the semicolons and look for a whole item. For MimeType=x-scheme-handler/mirelapp; the split gives that type and one empty string after the final semicolon. The empty item is harmless, the longer type is found, and the shorter one is correctly reported as missing. Under the present lines, an entry in the tree with that value and Exec=Mirel %u passes, provided the validator accepts it.

The cache needs no splitting, because the text searched for includes the equals sign. The line x-scheme-handler/mirelapp=mirel-dev.desktop; does not contain x-scheme-handler/mirel=mirel-dev.desktop;, since "app" stands where the equals sign would have to be. The existing check for mirelapp keeps the same expected text and moves into the loop, and mirel gets the matching one. The xdg-mime query still receives the same two full types in the same order, and its expected answer is unchanged.

Failures should say enough to act on. checkHandlesLinks prints the path of the entry and the MimeType value it read, so a missing key shows up as an empty value after the equals sign. If the file cannot be opened, entryValue returns an empty string just as execLine does, and the check fails in the same way. QVERIFY2 inside a helper returns only from that helper, so the calling test continues after a failed claim, but the failure is still recorded.

I require both types to be present but do not demand that the list holds nothing else. An additional type would not break link handling, and nothing in these tests says it is forbidden. The new expectations rest on the stated purpose of the entry and, for mirelapp, on the cache check that already exists. The MimeType line of the entry in the tree probably names both types, and that is the one thing to confirm when the tests run. The header comment should also mention the new guarantee, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop entry that makes Mirel the handler of mirelapp: and mirel: links: the file in the
-// tree and the one the install rules write pass desktop-file-validate, and
-// scripts/register-links.sh registers the build's program for this user. The program carries the
-// same icon.
+// tree and the one the install rules write pass desktop-file-validate and claim both schemes, and
+// scripts/register-links.sh registers the build's program for this user, for both schemes too. The
+// program carries the same icon.
 #include "host/app_icon.h"
 
 #include <QtTest>
@@ -24,15 +24,37 @@
     return {p.exitCode(), p.readAll()};
 }
 
-QString execLine(const QString &path)
+// The MIME types that stand for the links the program handles.
+QStringList linkTypes()
+{
+    return {QStringLiteral("x-scheme-handler/mirelapp"), QStringLiteral("x-scheme-handler/mirel")};
+}
+
+// The value of a key in the entry's main group; keys of additional actions do not count.
+QString entryValue(const QString &path, const QByteArray &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
+    const QByteArray start = key + '=';
+    bool inMainGroup = false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
+    }
     return {};
+}
+
+// The entry claims every link type. Whole items are compared: one type is a prefix of the other.
+void checkHandlesLinks(const QString &path)
+{
+    const QString mimeType = entryValue(path, "MimeType");
+    const QStringList claimed = mimeType.split(QLatin1Char(';'));
+    const QByteArray found = path.toUtf8() + ": MimeType=" + mimeType.toUtf8();
+    for (const QString &type : linkTypes())
+        QVERIFY2(claimed.contains(type), found.constData());
 }
 
 // Errors and warnings fail; hints (two main categories) do not.
@@ -52,7 +74,8 @@
     {
         const QString path = qEnvironmentVariable("MIREL_DESKTOP_ENTRY");
         checkValid(path);
-        QCOMPARE(execLine(path), QStringLiteral("Mirel %u"));
+        QCOMPARE(entryValue(path, "Exec"), QStringLiteral("Mirel %u"));
+        checkHandlesLinks(path);
     }
 
     // The "desktop" install component under a prefix chosen at install time.
@@ -65,7 +88,8 @@
         QVERIFY2(install.exitCode == 0, install.output.constData());
         const QString entry = prefix.filePath("share/applications/mirel.desktop");
         checkValid(entry);
-        QCOMPARE(execLine(entry), prefix.filePath("bin/Mirel") + " %u");
+        QCOMPARE(entryValue(entry, "Exec"), prefix.filePath("bin/Mirel") + " %u");
+        checkHandlesLinks(entry);
         QVERIFY(QFile::exists(prefix.filePath("share/icons/hicolor/scalable/apps/mirel.svg")));
     }
 
@@ -84,15 +108,17 @@
 
         const QString entry = home.filePath(".local/share/applications/mirel-dev.desktop");
         checkValid(entry);
-        QCOMPARE(execLine(entry), QFileInfo(qEnvironmentVariable("MIREL_BINARY")).canonicalFilePath() + " %u");
+        QCOMPARE(entryValue(entry, "Exec"), QFileInfo(qEnvironmentVariable("MIREL_BINARY")).canonicalFilePath() + " %u");
+        checkHandlesLinks(entry);
         QVERIFY(QFile::exists(home.filePath(".local/share/icons/hicolor/scalable/apps/mirel.svg")));
         QFile cache(home.filePath(".local/share/applications/mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::ReadOnly));
         const QByteArray mimeCache = cache.readAll();
-        QVERIFY2(mimeCache.contains("x-scheme-handler/mirelapp=mirel-dev.desktop;"), mimeCache.constData());
 
-        for (const QString scheme : {"mirelapp", "mirel"}) {
-            const Run query = run(QStringLiteral("xdg-mime"), {"query", "default", "x-scheme-handler/" + scheme}, env);
+        for (const QString &type : linkTypes()) {
+            const QByteArray cached = type.toUtf8() + "=mirel-dev.desktop;";
+            QVERIFY2(mimeCache.contains(cached), mimeCache.constData());
+            const Run query = run(QStringLiteral("xdg-mime"), {"query", "default", type}, env);
             QCOMPARE(query.output.trimmed(), QByteArray("mirel-dev.desktop"));
         }
     }
